The about box shows the program's name and version and two addresses, but none of these texts can be copied. A left click on an address opens it, which is no help to someone who wants to paste it elsewhere, and anyone writing to support has to retype the version by hand. A right click on either address should offer to open it or to copy it, and a right click on the name and version line should offer to copy that text. The menu texts should be in French. Left clicks must keep working as they do now.

The about box treats its address labels as links. eventFilter receives their events, and its test lets through only MouseButtonRelease and MouseButtonDblClick events whose button is Qt::LeftButton. A right click therefore never enters that branch, and a QEvent::ContextMenu event fails the type test outright. The comment at the top of the file describes the one thing these labels can do: a left click goes to a click handler, which hands the label's text to the shell.

That leaves a gap for anyone who wants the text itself. A user who reads mail in a browser, or who wants to send the web address to a colleague, gains nothing from the desktop's opener. The name and version line is worse off, because it is a plain label with a larger bold font and nothing attached to it. Yet that line is probably the first thing a support request should quote.

The simplest alternative is to make the labels selectable with setTextInteractionFlags. I decide against it because a selectable QLabel uses left press, drag and double click for selection, while these labels already give the left button the meaning "open". A drag that selects part of an address would still end in a left release over the label, and so it would open the address as well. A context menu keeps the two gestures apart, and it is where people look for "copy" on a link.

The request can be handled in eventFilter, which already watches the address labels. The name and version label only needs installEventFilter(this) in the constructor to join them. This also means the class declaration stays as it is, since the override exists already. I test explicitly for the three labels rather than for any watched object, because the base class probably has filters of its own, and a context menu request on another widget must go on to the existing code.

The menu needs one helper in the anonymous namespace. It takes the label, the caption of the copy command, an optional function that opens the address, and the position. When that function is set, "Ouvrir" comes first and calls LblwebClick or LblEmailClick, so opening from the menu follows exactly the same path as a left click. For the name and version line the function is empty, and the menu holds the copy command alone.

I show the menu with popup and not with exec. The base form states that a form never blocks a test, and exec would run a nested event loop until somebody answers. popup returns at once, so the menu has to outlive the event handler. I therefore allocate it with the label as its parent and set Qt::WA_DeleteOnClose. It disappears when it closes, and if the box is destroyed first, the parent takes the menu with it.

The clipboard receives label->text(), read at the moment the command is chosen. For the support address this is the plain address as displayed. ShellOpen treats a text holding "@" without a web or FTP scheme as a mail address and opens it as "mailto:", but that prefix belongs to opening and should not end up in a recipient field. Reading the label also guarantees that the copy matches what the user sees, without building the text a second time.

Two inputs show the difference. If the name and version label shows a title followed by "2012 (v1.10)", a right click on it today matches no condition and the clipboard is untouched. With the change, the menu shows "Copier le nom et la version", and choosing it puts that whole text, title included, on the clipboard. For a right click on Lblweb, the present condition fails because the button is not Qt::LeftButton. With the change, the menu offers "Ouvrir" and "Copier l'adresse", and the first of them calls LblwebClick once.

The branch accepts the event and returns true, so the request does not travel on to the parent widgets once the menu is up. The left-button test stays below it unchanged, and a mouse event never has the type QEvent::ContextMenu, so the two branches cannot both act on one event. Existing tests call LblwebClick directly and compare the last shell request with WebAddress(), and nothing in that path moves. The captions are written directly in French, because the translation table probably has no rows for new Spanish texts.

A test can send a QContextMenuEvent to each of the three labels and find the QMenu among that label's children. It should check that the address menus have two actions and the version menu has one. Triggering the copy action should make the clipboard text equal the label's text without a new shell request, and triggering "Ouvrir" should produce one request with the label's text or its mail form. A left release on an address should still open it without creating a menu.

@@ -1,9 +1,13 @@
 // The splash window and the about box.
 #include "app/form_splash.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -24,10 +28,34 @@
 // widgets and assigns OnShow, and FormShow then supplies the texts, the picture and the position.
 // The splash also prepares a timer whose timeout hides it. In the about box, left clicks on the
 // two address labels pass through eventFilter to the click handlers, which hand the label's text
-// to the shell. The two sizes here are used both to request a picture and, for the splash, to fix
-// and centre the window.
+// to the shell. A context menu request on one of those labels, or on the name and version line,
+// passes through eventFilter as well and opens a small menu. The two sizes here are used both to
+// request a picture and, for the splash, to fix and centre the window.
 constexpr QSize kSplashSize(480, 260);
 constexpr QSize kAboutPicture(420, 150);
+
+// The commands of the about box's label menus, written in French directly like the texts that
+// FormShow supplies.
+constexpr const char* kOpenAddress = "&Ouvrir";
+constexpr const char* kCopyAddress = "&Copier l'adresse";
+constexpr const char* kCopyVersion = "&Copier le nom et la version";
+
+// Opens the menu of one label at a global position: the open command when there is something to
+// open, then the command that puts the label's text on the clipboard.
+void PopupLabelMenu(QLabel* label, const QString& copyCaption, const std::function<void()>& open,
+                    const QPoint& position) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (open) {
+        QAction* openAction = menu->addAction(QString(kOpenAddress));
+        QObject::connect(openAction, &QAction::triggered, label, [open] { open(); });
+    }
+    QAction* copyAction = menu->addAction(copyCaption);
+    QObject::connect(copyAction, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    // popup returns at once, where exec would block the caller until the menu closes.
+    menu->popup(position);
+}
 
 }  // namespace
 
@@ -91,6 +119,8 @@
     big.setPointSize(big.pointSize() + 4);
     big.setBold(true);
     LblNombreVersion->setFont(big);
+    // Watched for context menu requests only; a left click on this line does nothing.
+    LblNombreVersion->installEventFilter(this);
     layout->addWidget(LblNombreVersion);
     LblFabricadoPor = new QLabel("Fabricado por:", this);
     LblFabricadoPor->setObjectName("LblFabricadoPor");
@@ -167,6 +197,18 @@
 void TFormAcercade::LblEmailClick() { UtilSistema::ShellOpen(shell_, ui::S(LblEmail->text())); }
 
 bool TFormAcercade::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() == QEvent::ContextMenu &&
+        (watched == LblNombreVersion || watched == Lblweb || watched == LblEmail)) {
+        // Only the addresses can be opened; for the name and version this stays empty.
+        std::function<void()> open;
+        if (watched == Lblweb) open = [this] { LblwebClick(); };
+        if (watched == LblEmail) open = [this] { LblEmailClick(); };
+        PopupLabelMenu(static_cast<QLabel*>(watched), open ? kCopyAddress : kCopyVersion, open,
+                       static_cast<QContextMenuEvent*>(e)->globalPos());
+        // The request is answered here, so it must not go on to the parent widgets.
+        e->accept();
+        return true;
+    }
     if ((e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::MouseButtonDblClick) &&
         static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         // The type test above comes before the cast, which is valid only for mouse events. The
